The inverse for the upper atmosphere goes wrong at the ends of its range. Asked for the pressure or density that the standard has at exactly 1000 km, upper_altitude_of always answers an altitude slightly below 1000 km, although that altitude belongs to the range. The value at 1000 km should give exactly 1000 km, and values within rounding of it may do so too. An infinite or NaN value yields nonsense or undefined behaviour. A value beyond either end should give that end, 86 km or 1000 km, and NaN should give NaN. Other answers should stay as they are.

upper_altitude_of has two ways to finish, and both exclude the top of the interval they end in. The gap branch returns just_below(iv.base + iv.spacing), and the final return gives z only when z < top, otherwise just_below(top). That is right for an interval with a successor, because its top is the successor's base and the formulas there may be another segment's. It is wrong for the last interval, whose top is max_altitude. No interval follows it, and 1000 km is part of the standard.

The consequence is that no value can give 1000 km. I take the pressure stored in at_top[0], which is the forward path's own value at max_altitude. Under the present lines the answer is at best the double just below 1000000, which is lower by 2^-33 m, about 1.2e-10 m. This is reachable from outside: the caller rejects only value < at_top[i], so a value equal to it is searched, and the altitude found goes straight to at_geometric. The error is tiny in metres, but a round trip from the documented end of the range does not return to that end.

Letting the last interval keep its top is not enough to cure this. The logarithm of pressure near 1000 km is about -19, where neighbouring doubles are about 3.6e-15 apart. With a scale height of a few hundred kilometres, one such step is worth about 1e-9 m of altitude, roughly ten units in the last place of z. Newton's result can therefore stop a few doubles short of the top even when the cubic is as good as it can be. Only a comparison of the value itself with at_top makes the answer exact, so I do that before taking the logarithm.

I still want the last interval to be closed at its top, because a value a hair above at_top can reach either return through rounding. A small helper, highest_in, states the rule once: just below the top when the top is under max_altitude, and max_altitude itself otherwise. Both returns use it. For every interval but the last it yields the same double as just_below(top), so the gap answers and the ordinary answers there do not move.

The second weakness is what happens to values that are not finite. With NaN, the logarithm is NaN, and position is NaN as well. The clamp on position is built from two comparisons that are both false for NaN, so it passes through, and static_cast<int> of a NaN is undefined behaviour whose result then indexes band.start. A negative value takes the same route, since its logarithm is NaN too.

Positive infinity avoids the bad cast but still fails. Its logarithm is infinite, position clamps to 0, and above becomes minus infinity, so t starts at minus infinity. The Newton loop cannot recover from that: depending on the sign of the cubic's last coefficient, the slope test breaks out at once or t turns into NaN. The function then returns either minus infinity or an altitude just below the first interval's top, and neither means anything. With the new lines, the target is at or above log_base[m][0], so the answer is interval[0].base, which is 86 km.

A finite value that is too large has a milder form of the same problem. Close to the 86 km value, the clamp on t brings the answer to the base, which is sensible. Far above it, t begins many intervals below zero, where the cubic means nothing and its slope may no longer be negative. The loop could then break before t is clamped. The comparison with the first base gives every such value the answer that the near ones already get.

I considered returning NaN for everything out of range, much as upper_air does for altitudes. I prefer the nearer end, because the present code already leans that way: position is clamped into the bins and t into [0, 1], and a value of zero today ends up just below 1000 km. Deciding that a value is out of range is the caller's job, and it compares with at_top for exactly that purpose. NaN is different, since it has no nearer end, so it gives unavailable_value, the NaN that air.h already provides.

The order of the checks matters. The NaN test comes first, before the tables are even fetched. Next comes value <= at_top[m], which also takes zero, negative numbers and minus infinity, so the logarithm only sees positive values. The check against the first base comes last because it needs the target. After these three, the target is finite and lies within the range, so the cast of position is always defined. The clamp on position has to stay, because a value at the very end of a band has a position of about bin_count, one past the last bin.

Nothing changes in how the tables are made. I could have sampled the last interval's top at 1000 km itself, but that would disturb the last bits of its three coefficients, and with them answers throughout the last 250 m, without making the end exact. I leave the sampling alone and only record beside at_top that the search now depends on the value itself. No declaration has to change either, because every value the function accepts today remains accepted.

The tests should pin the ends down exactly, not within a tolerance. For both measures, at_top must give a result equal to max_altitude, and so must zero and a negative number. Positive infinity must give 86000, and NaN must give NaN. Through the public functions, from_pressure and from_density of the state at 1000 km should report status ok with a geometric altitude of exactly 1000000.

Two further checks guard what must not move. A density inside the step at 110 km must still give the double just below 110000, which shows that highest_in treats an interior top as before. A few values well inside the range should agree to the bit with the answers that the present code gives.

@@ -17,6 +17,15 @@
 // altitude) and on those above for the rest. Density also steps down at
 // 110 km (the temperature's rounded constants); that only makes a gap the
 // search can land in.
+//
+// An interval holds its base and ends below its top, which is the next
+// interval's base; the last one holds its top too, 1000 km, where the
+// standard ends. The value at 1000 km itself is recognised before the
+// search, since the cubic gives an altitude back only to the logarithm's
+// rounding (about 1e-9 m there, ten units in the altitude's last place).
+// A value the upper atmosphere does not reach goes to the end it lies
+// beyond, 86 km or 1000 km, and NaN gives NaN, so that the search only ever
+// sees a finite target.
 #include "ussa76/upper/inverse_tables.h"
 
 #include <cmath>
@@ -39,6 +48,14 @@
 
 // The highest altitude below z.
 double just_below(double z) noexcept { return std::nextafter(z, 0.0); }
+
+// The highest altitude that belongs to an interval. Its top is the next
+// interval's base, where the formulas may be the next segment's, so it ends
+// just below; the last interval has no next one and keeps its top, 1000 km.
+double highest_in(const InverseInterval& iv) noexcept {
+  const double top = iv.base + iv.spacing;
+  return top < max_altitude ? just_below(top) : max_altitude;
+}
 
 // Newton's steps on the cubic from the straight line's root. Over one
 // interval the logarithm bends by at most about 1e-2 of its fall, so the
@@ -100,6 +117,9 @@
     make_bins(bins[m][0], log_base[m], log_top[m], 0, first_with_hydrogen);
     make_bins(bins[m][1], log_base[m], log_top[m], first_with_hydrogen, interval_count);
   }
+  // The values themselves, not their logarithms: upper_altitude_of compares
+  // the value asked with them, and one equal to at_top is at 1000 km
+  // exactly.
   const UpperTotals below = upper_totals(upper_air(just_below(z_h)));
   const UpperTotals top = upper_totals(upper_air(max_altitude));
   below_hydrogen[0] = below.pressure;
@@ -116,15 +136,28 @@
 }
 
 double upper_altitude_of(Measure measure, double value) noexcept {
+  // NaN is at no altitude, and no bin can be looked up for it.
+  if (std::isnan(value)) return unavailable_value;
   const InverseTables& tables = inverse_tables();
   const int m = static_cast<int>(measure);
+  // The upper end: the value at 1000 km gives 1000 km to the bit, which the
+  // cubic could miss by a few units in the last place. Smaller values, zero
+  // and negative ones among them, lie beyond that end and get it too; what
+  // is left has a finite logarithm, unless it is infinite.
+  if (value <= tables.at_top[m]) return max_altitude;
   const double target = elementary::log(value);
+  // The lower end: the value at 86 km, and every larger one up to infinity.
+  // Newton's steps would start such a value below the first interval, where
+  // its cubic means nothing.
+  if (target >= tables.log_base[m][0]) return tables.interval[0].base;
   // The band: below 150 km for every value it reaches.
   const BandBins& band = tables.bins[m][value >= tables.below_hydrogen[m] ? 0 : 1];
   // The last interval whose base lies at or above the target: from the
   // bin's first candidate, back while rounding of the bin put it past the
   // target, on while the next base is still at or above it.
   const double* bases = tables.log_base[m];
+  // The target is finite here, so the position is a number; the clamp is for
+  // the band's two ends, where it is 0 or bin_count but for rounding.
   double position = (band.log_high - target) * band.bins_per_log;
   position = position < 0.0 ? 0.0 : (position > bin_count - 1 ? bin_count - 1 : position);
   int i = band.start[static_cast<int>(position)];
@@ -134,10 +167,12 @@
   const InverseInterval& iv = tables.interval[i];
   const double above = bases[i] - target;  // >= 0
   const double drop = bases[i] - tables.log_top[m][i];
-  // A target above the interval's top (a gap between this interval and the
-  // next) is reached nowhere: the answer is the top, from below.
+  // A target below the logarithm at the interval's top lies in a gap between
+  // this interval and the next and is reached nowhere: the answer is the
+  // highest altitude before the gap. In the last interval only rounding can
+  // put a target there, and the answer is 1000 km.
   if (!(target >= tables.log_top[m][i]) || !(drop > 0.0)) {
-    return just_below(iv.base + iv.spacing);
+    return highest_in(iv);
   }
   // Newton's method on c(t) = above + c1·t + c2·t² + c3·t³ = 0; c falls
   // monotonically on [0, 1], and t stays there.
@@ -150,11 +185,11 @@
     t -= c / slope;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   }
-  // The interval ends below its top: where the next begins, the formulas
-  // may be the next segment's.
+  // Rounding may carry z to the interval's top, which belongs to it only in
+  // the last interval.
   const double z = iv.base + t * iv.spacing;
-  const double top = iv.base + iv.spacing;
-  return z < top ? z : just_below(top);
+  const double highest = highest_in(iv);
+  return z < highest ? z : highest;
 }
 
 }  // namespace ussa76::detail::upper
